OutsideView often keeps a ball that lies wholly beyond a slanted side of the view, because it tests a box around the ball, whose corners reach further than the ball does. Things that cannot reach the screen are therefore still drawn. A ball wholly beyond any one side should be reported as outside. A ball that reaches across a side, or only grazes a corner of the volume, should still count as inside.

OutsideView takes the centre to eye space, puts a cube of half-width radius around it and transforms the eight corners. It returns true only when Side is below 0 at all eight corners for the same plane. That is safe, since the cube contains the ball, but it is loose wherever a side is slanted in eye space. The left, right, top and bottom sides of a perspective view are slanted, and there a cube corner reaches further towards the side than any point of the ball. The renderer uses the result to skip particles and floor patches, so each loose answer means something is drawn for nothing.

Take a square projection with a 90 degree field of view, where clip x equals eye x and w equals minus eye z. For a ball of radius 1 at eye position (-11.6, 0, -10), the left side w + x is -1.6 at the centre. The cube corner at x = -10.6, z = -11 gives 0.4, so the present loop does not find all corners beyond that side, and the function returns false. The gradient of w + x in eye space is (1, 0, -1), with length about 1.414, so over the whole ball the value never rises above about -0.19. The new comparison is -1.6 < -1.414, and the function returns true. With the centre at x = -11.2 the value is -1.2, which is not below -1.414, so the answer stays false, and rightly so, because that ball crosses the side.

I measure the ball itself instead of adding sample points to the cube, because more samples would cost more and still only approximate the ball. Side is linear in the clip coordinates and the projection is linear too, so the largest value over a ball is the value at its centre plus radius times the gradient's length. I get the gradient by transforming the three eye axes with w = 0 and passing them through Side, which avoids writing the six planes out a second time. That takes four transforms per call instead of eight, plus at most six square roots.

Some behaviour has to hold. The comparison stays strict, so a ball that just touches a side counts as inside. A negative radius gives the same cube as a positive one today, so I take its absolute value. For a side that faces straight along one eye axis, such as the near or far side of an ordinary perspective, the cube and the ball reach equally far, so the answer there changes at most by rounding. Balls near a corner of the volume that are not wholly beyond one single side still count as inside.

A test should pin down the two balls above, one on each side of the limit, and their mirror images at the right, top and bottom. It should also keep checking that a particle reported as outside covers exactly 0 pixels. The visible effect for callers is that the renderer skips a few more particles and patches, none of which could reach the screen, so any expected count of drawn particles near a screen edge still has to be checked.

@@ -39,6 +39,17 @@
     default:
       return p.w - p.z;
   }
+}
+
+// How much Side changes per unit moved straight across the side in eye space:
+// the length of its gradient there. The arguments are the eye axes taken to
+// clip space as directions (w = 0); Side is linear, so it gives the
+// gradient's components from them.
+float SideSlope(const Clip& alongX, const Clip& alongY, const Clip& alongZ, int plane) {
+  const float x = Side(alongX, plane);
+  const float y = Side(alongY, plane);
+  const float z = Side(alongZ, plane);
+  return std::sqrt(x * x + y * y + z * z);
 }
 
 Clip Between(const Clip& a, const Clip& b, float t) {
@@ -100,21 +111,17 @@
 }
 
 bool OutsideView(const FrameView& view, Vec3 centre, float radius) {
-  // The cube around the ball in eye space, taken to clip space: the volume
-  // is convex, so the ball is outside when all eight corners are beyond
-  // the same side.
+  // The ball's point nearest to the inside of a side is one radius from the
+  // centre along the side's gradient in eye space: the ball is outside when
+  // even that point is beyond the side.
   const Vec3 eye = view.view.TransformPoint(centre);
-  std::array<Clip, 8> corners{};
-  for (size_t i = 0; i < corners.size(); ++i) {
-    const float x = eye.x + ((i & 1u) != 0 ? radius : -radius);
-    const float y = eye.y + ((i & 2u) != 0 ? radius : -radius);
-    const float z = eye.z + ((i & 4u) != 0 ? radius : -radius);
-    corners[i] = Transform(view.projection, x, y, z, 1.0f);
-  }
+  const Clip middle = Transform(view.projection, eye.x, eye.y, eye.z, 1.0f);
+  const Clip alongX = Transform(view.projection, 1.0f, 0.0f, 0.0f, 0.0f);
+  const Clip alongY = Transform(view.projection, 0.0f, 1.0f, 0.0f, 0.0f);
+  const Clip alongZ = Transform(view.projection, 0.0f, 0.0f, 1.0f, 0.0f);
   for (int plane = 0; plane < kPlanes; ++plane) {
-    bool allBeyond = true;
-    for (const Clip& corner : corners) allBeyond = allBeyond && Side(corner, plane) < 0.0f;
-    if (allBeyond) return true;
+    const float reach = std::abs(radius) * SideSlope(alongX, alongY, alongZ, plane);
+    if (Side(middle, plane) < -reach) return true;
   }
   return false;
 }
